Theme lookup covers the XDG generic data directories and the library's own installed data directory, and nothing else. To try themes from a source checkout or an unpacked archive, one has to change XDG_DATA_DIRS, which affects other software in the same session too.

Please let the environment variable GRINMARK_DATA_DIRS name further directories for this library alone, as a list of absolute paths with the usual separator. They should take precedence over the present directories, and relative entries should be ignored. A directory that is also known from elsewhere must not be searched or listed twice by dataDirs() and locateAll(). Without the variable, results stay as they are.

The lookup has two sources today. QStandardPaths supplies the generic data directories, and extraDataDir() adds the installed data directory when XDG does not name it. All three public functions are built on these two, so a theme anywhere else cannot be found. Someone who works on a theme in a source checkout has to install it first or change the XDG variables.

XDG_DATA_DIRS does work as a detour, but it is a blunt one. It is read by every XDG-aware library in the process and inherited by child processes. Setting it also replaces the default system list instead of extending it, so the user has to repeat the usual directories. A variable that this library alone reads avoids both problems, and GRINMARK_DATA_DIRS matches the plural form of the XDG name because it holds a list.

I put the named directories first. The present rule is that a match found through XDG comes before the installed one, and I could have appended the new directories beside the installed one to keep that simple. But a developer who edits a theme that is also installed under /usr/share would then keep getting the installed copy, which defeats the purpose. The XDG directories still come before the installed one, so the order between the two present sources is untouched.

A new static function, environmentDataDirs(), reads the variable and returns the usable entries in their order. It splits on QDir::listSeparator() and skips empty and relative entries, because a relative one would change its meaning with the working directory. It passes the rest through QDir::cleanPath(), since directories are compared as strings here and /src/themes/ must equal /src/themes. It reads the variable on each call and keeps nothing in a static, so a test can set different values within one process.

I do not check whether a named directory exists. A missing one yields no match anyway, because each candidate path goes through exists(), the helper that locateAll() already applies to the installed directory. Keeping it in dataDirs() even has a use: grinmark.cpp prints that list in its debug message when no provider finds a theme, so a mistyped directory shows up there.

Duplicates need care, because a named directory may also be an XDG directory or the installed one. For the installed one, extraDataDir() gets a second test against the named list. For XDG, dataDirs() and locateAll() leave out the generic entries that the named part already holds. I compare only against the named part and do not call removeDuplicates() on the whole list. If QStandardPaths itself ever returned an entry twice, removeDuplicates() would change results even with the variable unset. In locate() a repeated directory cannot change the result, so it needs no filter: the named directories are tried first, and the first hit is returned.

Take standard locations /usr/local/share and /usr/share, no extra installed directory, and GRINMARK_DATA_DIRS set to /src/themes/:/usr/share. Suppose an emoticons directory exists in /src/themes and in /usr/share. Today locateAll() with LocateDirectory returns only /usr/share/emoticons, since the variable means nothing. Afterwards it returns /src/themes/emoticons and then /usr/share/emoticons, the latter once. dataDirs() changes from /usr/local/share, /usr/share to /src/themes, /usr/share, /usr/local/share, because /usr/share now takes its place from the variable.

With the variable unset, qgetenv() gives an empty byte array, and splitting the empty string yields one empty entry, which is skipped. The named list is then empty, so the new loops over it do nothing, and the generic entries are all copied in order. A value such as themes:/src/themes gives just /src/themes, because the first entry is relative. The signatures are unchanged, so callers such as themepicture.cpp, which passes only a relative path to locate(), compile as before and gain the new directories without any change of their own.

A test should set the variable to a temporary directory and check that locate() prefers a file there over one of the same name in an XDG directory. It should also name an XDG directory in the variable and check that dataDirs() and locateAll() report it once, at the position that the variable gives it. Two smaller cases are worth pinning down: a trailing slash makes no second entry, and a relative entry is absent from dataDirs(). The comment at the top describes the search order, so it has to name the new source and its precedence.

@@ -1,8 +1,9 @@
 /*
- * Looks up relative paths in the generic data directories, then in the data directory of the
- * prefix the library was loaded from. That extra directory is left out when XDG lists it already,
- * so locateAll() does not report its files twice. All three public functions put it last, so a
- * match found through XDG comes first.
+ * Looks up relative paths in the directories that the environment variable GRINMARK_DATA_DIRS
+ * names, then in the generic data directories, then in the data directory of the prefix the
+ * library was loaded from. All three public functions keep to this order. A directory that comes
+ * from more than one of these sources counts where it comes first, so locateAll() does not report
+ * its files twice.
  */
 #include "grinmarkpaths_p.h"
 #include "grinmark_debug.h"
@@ -36,11 +37,30 @@
     return dir;
 }
 
-// The installed data directory, when XDG does not name it already.
+// The absolute directories in GRINMARK_DATA_DIRS, in its order; empty when it is unset. They need
+// not exist: dataDirs() lists them all the same, so that a mistyped one can be noticed.
+static QStringList environmentDataDirs()
+{
+    QStringList dirs;
+    const QStringList entries = QFile::decodeName(qgetenv("GRINMARK_DATA_DIRS")).split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        // What a relative entry means would change with the working directory.
+        if (entry.isEmpty() || QDir::isRelativePath(entry))
+            continue;
+        // Cleaned because the directories are compared as strings.
+        const QString dir = QDir::cleanPath(entry);
+        if (!dirs.contains(dir))
+            dirs << dir;
+    }
+    return dirs;
+}
+
+// The installed data directory, when neither GRINMARK_DATA_DIRS nor XDG names it already.
 static QString extraDataDir()
 {
     const QString installed = installedDataDir();
-    if (installed.isEmpty() || QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation).contains(installed))
+    if (installed.isEmpty() || environmentDataDirs().contains(installed)
+        || QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation).contains(installed))
         return QString();
     return installed;
 }
@@ -54,7 +74,13 @@
 
 QStringList GrinmarkPaths::dataDirs()
 {
-    QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    const QStringList named = environmentDataDirs();
+    const QStringList generic = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    QStringList dirs = named;
+    for (const QString &dir : generic) {
+        if (!named.contains(dir))
+            dirs << dir;
+    }
     const QString extra = extraDataDir();
     if (!extra.isEmpty())
         dirs << extra;
@@ -63,6 +89,12 @@
 
 QString GrinmarkPaths::locate(const QString &relative, QStandardPaths::LocateOptions options)
 {
+    const QStringList named = environmentDataDirs();
+    for (const QString &dir : named) {
+        const QString path = dir + QLatin1Char('/') + relative;
+        if (exists(path, options))
+            return path;
+    }
     const QString found = QStandardPaths::locate(QStandardPaths::GenericDataLocation, relative, options);
     const QString extra = extraDataDir();
     if (!found.isEmpty() || extra.isEmpty())
@@ -73,7 +105,19 @@
 
 QStringList GrinmarkPaths::locateAll(const QString &relative, QStandardPaths::LocateOptions options)
 {
-    QStringList found = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, relative, options);
+    QStringList named;
+    const QStringList dirs = environmentDataDirs();
+    for (const QString &dir : dirs) {
+        const QString path = dir + QLatin1Char('/') + relative;
+        if (exists(path, options))
+            named << path;
+    }
+    const QStringList generic = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, relative, options);
+    QStringList found = named;
+    for (const QString &path : generic) {
+        if (!named.contains(path))
+            found << path;
+    }
     const QString extra = extraDataDir();
     // With extra empty the path would start at the file system's root, hence the first test.
     if (!extra.isEmpty() && exists(extra + QLatin1Char('/') + relative, options))
